A joined movie loses what the pieces say about themselves. The title, creation time and track languages are gone, as is the choice of default track. A pixel shape stated only by the container is dropped, so the picture can look squeezed. With FFmpeg before 6.1, the rotation of a phone recording is lost too.

The joined movie should keep these from the first piece, as far as MP4 can hold them. A piece's file brands and timecode should stay out. Which pieces can be joined, the number of streams and the packet timing must not change.

For each stream of the first piece, joinMovies makes an output stream, calls avcodec_parameters_copy, resets codec_tag to 0 and asks for the same time_base. After that loop it goes straight to avformat_write_header. Anything that libav keeps outside the codec parameters is therefore never carried over, and the muxer cannot write what it is not given.

Several useful facts live outside those parameters. The title and creation time are in the metadata dictionary of the AVFormatContext. A track's language is in the metadata of its AVStream, and the default-track choice is in the AVStream's disposition. The pixel shape exists twice, as sample_aspect_ratio on the AVStream and on the codec parameters, and only the second copy travels today.

Rotation depends on the FFmpeg release. From libavcodec 60.30, stream side data such as the display matrix belongs to the codec parameters, so avcodec_parameters_copy already brings it along. In earlier releases it is attached to the AVStream and is lost. The project supports FFmpeg 5.1 as well as 7, so the same recording can come out upright from one build and sideways from another. That matters for phone recordings, and the Android recorder joins its pulled pieces through this function.

The first piece is the natural source for all of this. It already supplies the codec parameters and the time base, and its creation time is the moment the recording began. Merging tags from every piece would need a rule for conflicts. An MP4 track also has only one display matrix, so one piece has to decide the rotation anyway.

For the tags, I copy the whole dictionary with av_dict_copy and then delete a short list of keys. The alternative is a list of keys to keep, but that would repeat the muxer's own knowledge of which tags MP4 can hold, and it would silently drop useful ones. Copying everything else leaves that decision to the muxer. The one helper serves both the container's dictionary and each stream's dictionary.

The list holds four keys. major_brand, minor_version and compatible_brands describe the piece's own file type, and the joined file gets brands of its own. timecode is different, because the MP4 muxer reacts to that tag by adding a timecode track. The joined movie would then have more streams than its pieces, so this tag must not reach the muxer.

Take a first piece whose container metadata has title "Demo", a creation_time and major_brand "isom". Under the present lines the output context's metadata receives none of these, so the joined file has no title and no creation time. With the new lines the dictionary holds "Demo" and the creation_time when avformat_write_header runs, while major_brand has been deleted again. A first piece without tags gives an empty dictionary, and the deletions then have nothing to remove.

For the pixel shape, consider a 1440x1080 stream whose container states 4:3 pixels while its codec parameters leave the ratio unset. Such a picture is meant to be shown 1920 wide. At present only the unset value is copied, so a player shows it 1440 wide. With the change, the AVStream's value is preferred and the codec parameters' value is the fallback. The result is 4:3 in both places of the output stream.

Setting both places is deliberate. The muxer uses the stream's value for the track's display width and the parameters' value for the pixel aspect box. It also refuses to write a header when both are set and clearly disagree. Copying only the AVStream's value could therefore make a join fail that works today. When neither source has a positive ratio, which is the case for audio, both fields stay as they are.

Disposition needs one exception. If a stream's only disposition is AV_DISPOSITION_ATTACHED_PIC, the MP4 muxer stores it as cover art and not as a track. Today no disposition is passed on, so such a stream is handled as an ordinary track. I mask that one flag out and copy the rest, which keeps the stream count as it is while the default-track flag gets through.

The side data copy is needed only below libavcodec 60.30, so its body sits behind a check on LIBAVCODEC_VERSION_INT. That is the same boundary that streamSideData in ffmpeg_compat.hpp uses. On newer releases the function does nothing, because a second copy would be redundant. I copy every side data entry and not just the display matrix, since newer releases carry all of them with the parameters and the two builds should agree. The version check stays inside the helper, so the caller reads the same for both.

Order matters in the stream loop. The new call has to come after avcodec_parameters_copy, because that call overwrites the output's codec parameters and would undo the pixel shape. It also has to come before avformat_write_header, since the muxer decides on its tracks there. The container's tags are copied just before the loop, where first is already at hand. The new helpers return 0 or an AVERROR code wherever they can fail, and joinMovies turns that into a mediaError as it does for the neighbouring calls. In practice only an allocation can fail here.

sameStreams keeps its checks. I considered rejecting a piece whose rotation differs from the first, but that would refuse recordings that join today, and a user would rather have the movie than an error. Its comment gains a sentence saying that rotation, pixel shape and tags are not compared and that the first piece's values are used. The comment at the top of the file also has to mention what else now comes from the first piece.

A test should join two pieces where only the first has a title, a creation time and an audio language, and then read these back from the output. A second should use a 4:3 pixel ratio, and a third a display matrix, which is most telling on an FFmpeg 5.1 build. A piece with a timecode tag should yield no additional stream. The existing tests on empty, broken, missing and mismatched input probably need no change, because none of those conditions is touched.

@@ -1,7 +1,9 @@
 /*
  * Joins the pieces into one MP4 without re-encoding. Each piece is opened and must match the first
  * one's streams. An MP4 muxer is then built over OutputFile's I/O, with the first piece's stream
- * parameters. Packets are copied piece by piece, each timestamp shifted by a running microsecond
+ * parameters, its tags (title, creation time, languages) and what it says about showing each
+ * stream: rotation, pixel shape and default track. The later pieces give only their packets.
+ * Packets are copied piece by piece, each timestamp shifted by a running microsecond
  * offset so that a piece starts where the previous one ended. Each stream's decoding times are
  * forced to rise. On any early return the OutputFile is destroyed unCommitted, so the destination
  * is left as it was.
@@ -22,6 +24,16 @@
 
 // libav's AV_TIME_BASE_Q is a C compound literal, which C++ does not have.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Tags that are true of a piece but not of the joined movie. The brands name the piece's own file
+// type, and the joined file gets its own. A timecode tag would make the MP4 muxer add a timecode
+// track, so the movie would have more streams than its pieces.
+constexpr const char* kPieceOnlyTags[] = {
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "timecode",
+};
 
 // Opens with libav's default options. The context is wrapped before the stream-info read, so a
 // failure there still frees it.
@@ -36,7 +48,8 @@
 }
 
 // Streams are paired by index: same count, and at each position the same media type, codec and
-// picture size. Sample rates, pixel formats and time bases are not compared.
+// picture size. Sample rates, pixel formats and time bases are not compared. Neither are rotation,
+// pixel shape and tags: the first piece's are used for the whole movie.
 bool sameStreams(const AVFormatContext& a, const AVFormatContext& b) {
     if (a.nb_streams != b.nb_streams) return false;
     for (unsigned i = 0; i < a.nb_streams; ++i) {
@@ -46,6 +59,55 @@
         if (pa.width != pb.width || pa.height != pb.height) return false;
     }
     return true;
+}
+
+// Copies the tags of a container or a stream, except those in kPieceOnlyTags. Tags that MP4 has no
+// place for are left to the muxer, which ignores them. Returns 0 or an AVERROR code.
+int copyTags(AVDictionary** to, const AVDictionary* from) {
+    if (int err = av_dict_copy(to, from, 0); err < 0) return err;
+    for (const char* key : kPieceOnlyTags) {
+        // A null value deletes the key; a key that is not there is no error.
+        if (int err = av_dict_set(to, key, nullptr, 0); err < 0) return err;
+    }
+    return 0;
+}
+
+// Side data describes a whole stream, for example the rotation of a phone's recording. From
+// libavcodec 60.30 (FFmpeg 6.1) it belongs to the codec parameters, and avcodec_parameters_copy
+// has already copied it. Before that it is attached to the AVStream and is copied here. Returns 0
+// or an AVERROR code.
+int copySideData([[maybe_unused]] AVStream& to, [[maybe_unused]] const AVStream& from) {
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 30, 100)
+    for (int i = 0; i < from.nb_side_data; ++i) {
+        const AVPacketSideData& entry = from.side_data[i];
+        uint8_t* copy = av_stream_new_side_data(&to, entry.type, entry.size);
+        if (copy == nullptr) return AVERROR(ENOMEM);
+        std::copy_n(entry.data, entry.size, copy);
+    }
+#endif
+    return 0;
+}
+
+// The container may state a pixel shape that the codec parameters lack, so its value is preferred.
+// Both places are set: the muxer reads each for a different box, and it refuses to write a header
+// when they disagree. Without a known shape (audio, for one) nothing is changed.
+void copyPixelShape(AVStream& to, const AVStream& from) {
+    const AVRational shape = from.sample_aspect_ratio.num > 0
+                                 ? from.sample_aspect_ratio
+                                 : from.codecpar->sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0) return;
+    to.sample_aspect_ratio = shape;
+    to.codecpar->sample_aspect_ratio = shape;
+}
+
+// Gives an output stream what the codec parameters do not carry. Must follow
+// avcodec_parameters_copy, which would overwrite the pixel shape. Returns 0 or an AVERROR code.
+int describeStream(AVStream& to, const AVStream& from) {
+    // A stream marked only as an attached picture would be stored as cover art, not as a track.
+    to.disposition = from.disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+    copyPixelShape(to, from);
+    if (int err = copySideData(to, from); err < 0) return err;
+    return copyTags(&to.metadata, from.metadata);
 }
 
 }  // namespace
@@ -80,6 +142,9 @@
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     const AVFormatContext& first = *inputs.front();
+    // The first piece's creation time is when the whole recording began.
+    if (int err = copyTags(&output->metadata, first.metadata); err < 0)
+        return fail(mediaError(err, "Cannot copy the recording's tags"));
     for (unsigned i = 0; i < first.nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
         if (stream == nullptr) return fail(mediaFailure("Out of memory", AVERROR(ENOMEM)));
@@ -91,6 +156,8 @@
         // Only a request: avformat_write_header may change it, so packets are later rescaled to
         // the output stream's actual time base.
         stream->time_base = first.streams[i]->time_base;
+        if (int err = describeStream(*stream, *first.streams[i]); err < 0)
+            return fail(mediaError(err, "Cannot copy the recorded stream's description"));
     }
     if (int err = avformat_write_header(output.get(), nullptr); err < 0)
         return fail(mediaError(err, "Cannot write the joined movie"));
